When Janus refuses a request, the error text of a JanusPeer is the step name followed by the raw JSON reply, so whoever reads a failed test has to find the reason inside it. The text should give Janus's own reason and its error code, where there is one, right after the step name, with the complete reply still following. Replies that carry no such reason should read as they do today.

Today fail() builds error_ from the step name, a colon and either "no answer" for a null reply or reply.dump() for anything else. That dump is complete, but it treats the sentence that explains the refusal like any other field. The media tests stream error() straight into their assertion messages, so this string is often the first thing a person sees when a publish or subscribe goes wrong. For a whole Janus message, the useful words sit among session ids, the plugin name and nested braces.

The reason does not always sit in the same place. JanusClient::videoroom() returns only the plugin's data, while videoroomMessage() returns the whole answer, in which that data lies under plugindata.data. In both cases the VideoRoom plugin reports a refusal as an "error" string with a numeric "error_code". Janus's core instead answers with an "error" object that holds "code" and "reason". I want one helper, refusal(), that knows these three shapes and returns an empty string for everything else. It can be a free function in an unnamed namespace, because it needs nothing from the peer and the class declaration then stays as it is.

I considered having each step pick out its own reason before it calls fail(), but that would spread the knowledge of the reply shapes over the signalling code. I also considered replacing the dump with the short reason. I keep the dump, because the other fields can still matter when the reason is vague, and because any check that looks for a piece of the JSON in the text still finds it.

Take the step "join" and the reply {"error":"No such room (1234)","error_code":426,"videoroom":"event"}. The present line gives "join: " followed directly by that JSON. The new code gives "join: No such room (1234) [error 426]; reply: " followed by the same JSON. For the step "publish" and a core answer {"error":{"code":458,"reason":"No such session"},"janus":"error"}, the text begins with "publish: No such session [error 458]; reply: ". A null reply still gives the step name and "no answer".

The helper has to be tolerant, since it runs while a failure is already being reported and must not throw over an unexpected field. It therefore checks that the reason is a string before it reads it, and it leaves out the bracketed code when that is missing or not an integer. fail() is probably also handed JSON that is not a reply, such as a candidate that could not be trickled; without an "error" key, that keeps its present text. A test should pin down the plugin's refusal both bare and under plugindata.data, the core's error object, and an object without "error", whose text must stay the step name, a colon and the dump. Joining a room that the server does not have should be a simple way to provoke a real refusal.

@@ -11,6 +11,32 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Janus's own words for a refusal, as "reason [error code]", or empty when `reply` holds none.
+// The VideoRoom plugin puts an "error" text and an "error_code" into its data, which is either
+// the reply itself or lies under plugindata.data of a whole message. Janus's core sends an
+// "error" object with "code" and "reason" instead.
+std::string refusal(const json& reply) {
+  const json* data = &reply;
+  if (reply.contains("plugindata") && reply["plugindata"].contains("data")) {
+    data = &reply["plugindata"]["data"];
+  }
+  if (!data->contains("error")) return "";
+  const bool fromCore = (*data)["error"].is_object();
+  const json& source = fromCore ? (*data)["error"] : *data;
+  const std::string reasonKey = fromCore ? "reason" : "error";
+  const std::string codeKey = fromCore ? "code" : "error_code";
+  if (!source.contains(reasonKey) || !source[reasonKey].is_string()) return "";
+  std::string text = source[reasonKey].get<std::string>();
+  if (source.contains(codeKey) && source[codeKey].is_number_integer()) {
+    text += " [error " + source[codeKey].dump() + "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 JanusPeer::JanusPeer(JanusServer& janus)
     : janus_(janus), peer_(std::make_unique<GstPeer>(std::vector{janus.hostAddress()})) {}
@@ -35,7 +61,13 @@
 }
 
 bool JanusPeer::fail(const std::string& step, const json& reply) {
-  error_ = step + ": " + (reply.is_null() ? std::string("no answer") : reply.dump());
+  if (reply.is_null()) {
+    error_ = step + ": no answer";
+    return false;
+  }
+  // The reason comes first, for whoever reads a failed test; the whole reply follows it.
+  const std::string reason = refusal(reply);
+  error_ = step + ": " + (reason.empty() ? reason : reason + "; reply: ") + reply.dump();
   return false;
 }
 
